The window heartbeat can end up with two threads registering the same address. If the URL goes from A to B and back to A before the first thread looks again, that thread carries on beside the new one. A changed server port also goes unsent until the regular wait is over, so the hosted server keeps an outdated LAN address for that long. And running() still answers true after stop(). After such a return one heartbeat thread should remain, a new port should cut short the wait between registrations, and running() should be false once stopped.

The window heartbeat decides whether it is still wanted by one comparison. Its loop runs while `current() == url`, and `current()` reads the URL stored in the shared block. That works when the URL moves on to something new and stays there. It fails when the URL comes back, because the text is then equal again and the comparison cannot say which thread the text was stored for.

Take URL A with its thread asleep after a registration. The window switches to B, which stores B and starts a second thread. It then switches back to A before the first thread has taken its next step, so A is stored and a third thread starts. Under the present lines the first thread wakes, finds `current() == url` true and goes on. The B thread leaves, and the first and third threads both register A from then on, until the URL changes again.

A sleeping thread leaves a short window for this, since long waits are cut into short steps. A thread inside `register_window_base` leaves a much wider one, because it looks at the URL again only after the request has finished. A slow server is enough, so I do not consider this a case that needs unusual timing.

The end of `run` has the same blind spot. It clears `running` when `shared->url == url`, which is also true for an old thread whose URL was set again after it left the loop. The flag would then read false while the newer thread is working. The same comparison is therefore wrong in two places, and both need a way to tell threads apart rather than URLs.

The channel loops probably solve this with a generation number stored in their shared block, which would be the natural model here. However, the heartbeat's `Shared` struct and the signature of `run` are declared in the header, and I want this change to stay in the source file. So the number has to live at file level, in a small table keyed by the address of the shared block.

I considered a single thread that simply follows whatever URL is stored. It would make duplicates impossible, but a new address would then have to wait for the old address's request to finish. Today the new URL gets its own thread at once, and a fresh address is exactly what the server needs quickly. Keeping one thread per URL and adding ownership preserves that.

The ownership is a `HeartbeatTurn` that a thread takes when it starts. It draws a number that is not used twice in the process and writes it into the table, so the latest thread to take the turn holds it. `held()` is true only while the table still has that number. On destruction the holder removes its entry, while a thread that was replaced leaves its successor's entry alone. Using an address as the key is safe because each thread keeps the block alive through its own `shared_ptr`.

Taking the turn inside `run` needs care, since threads may start in a different order from the calls that created them. A delayed B thread must not take the turn from the thread of A. So `run` first checks, under the block's mutex, that the stored URL is its own, and returns otherwise. If two threads for A start in the wrong order, the later one wins and the other leaves, which still gives exactly one survivor. In the same step `running` is set to true, which repairs the flag if a departing thread has just cleared it.

With that in place, the example ends differently. The first thread holds, say, turn 1. The thread for the returned A takes a later number, perhaps 2 or 3 depending on whether the B thread got to run before the URL went back. At its next step the first thread finds that A is stored but that `turn->held()` is false, so `mine()` is false and it leaves. At the end it does not touch `running`, because it no longer holds the turn.

A thread that is replaced during a request still sends the stored URL once more before leaving, as it does today for a different URL. I keep this for the case where the URL is the same again, because the late request may carry an old port and arrive after the newer thread's. The price is one additional registration. After `stop()` the stored URL is empty, so nothing is sent.

The port problem sits in the same loop. The port is read for each registration, but the wait afterwards watches the URL alone. If the heartbeat registers with port 8001 and the port then becomes 8002, the present lines sleep through the whole of `heartbeat_wait_seconds(failures)` before 8002 is sent. The window passes its current port through `set_server_port`, so the information is there; the sleeping thread just does not look at it.

I read the port into `sent_port` before the warm-up and the request, and the wait goes on only while `port() == sent_port`. With 8001 sent and 8002 stored, the condition fails at the next step and the loop registers again. If the change came during the request, the wait does not begin at all. There is no risk of spinning, as the next pass records 8002 and then waits normally. I leave the cooldown wait watching ownership only, because a new port is no reason to contact a server that is being left alone.

The `stop()` problem is a direct consequence of the rule at the end of `run`. Clearing the URL makes the stored text differ from the thread's, so the thread leaves the flag alone and `running()` stays true for good. Clearing `running` in `stop()` itself fixes this, and a thread that only starts afterwards cannot set it again, because the URL check returns first. Since the answer changes for callers, it is worth a check of its own.

Tests can drive this through the existing sleeper hook. One should hold the first thread in a wait, go from A to B and back to A, release it, and count the registrations of A in later rounds: one per round, not two. Another should change the port during a wait and expect a registration with the new LAN address before the wait would have ended. A last one should call `stop()` and expect `running()` to be false and `url()` to be empty.

@@ -4,7 +4,9 @@
  * goes through register_window_base, which asks the address itself for "/health" before
  * register_base posts it. Owners and threads share a mutex-guarded Shared block held by
  * shared_ptr, and a loop learns that it is outdated by comparing its own copy of the base with the
- * one stored there. Long waits are cut into short steps so that such a change is noticed quickly.
+ * one stored there, and its own number with the latest one given out, as a base may come back while
+ * an older loop for it still runs. Long waits are cut into short steps so that such a change is
+ * noticed quickly.
  * RegistrationLoops waits for its threads on destruction; WindowHeartbeat does not.
  */
 #include "sync/desktop_registration.hpp"
@@ -378,6 +380,45 @@
 
 namespace {
 
+// Which thread runs each window's heartbeat, by number; the key is the address of the window's
+// shared block.
+std::mutex g_turns_mutex;
+std::map<const void*, unsigned long> g_turns;
+unsigned long g_last_turn = 0;
+
+// A heartbeat thread's claim to its window. When the URL goes A, B, A while the first thread sleeps
+// or waits for an answer, that thread finds its own URL again, so the URL alone would leave two
+// threads registering it. The latest thread to take the turn holds it; an older one sees at its
+// next step that it was replaced.
+class HeartbeatTurn {
+public:
+    // The thread keeps the block behind `window` alive for longer than its turn, so the address
+    // cannot come to mean another window meanwhile.
+    explicit HeartbeatTurn(const void* window) : window_(window) {
+        std::lock_guard lock(g_turns_mutex);
+        number_ = ++g_last_turn;
+        g_turns[window_] = number_;
+    }
+    // Only the holder removes the entry; a replaced thread would otherwise end its successor's turn.
+    ~HeartbeatTurn() {
+        std::lock_guard lock(g_turns_mutex);
+        const auto it = g_turns.find(window_);
+        if (it != g_turns.end() && it->second == number_) g_turns.erase(it);
+    }
+    HeartbeatTurn(const HeartbeatTurn&) = delete;
+    HeartbeatTurn& operator=(const HeartbeatTurn&) = delete;
+
+    bool held() const {
+        std::lock_guard lock(g_turns_mutex);
+        const auto it = g_turns.find(window_);
+        return it != g_turns.end() && it->second == number_;
+    }
+
+private:
+    const void* window_;
+    unsigned long number_ = 0;
+};
+
 std::mutex g_failure_log_mutex;
 // So far in the past that the first failure is logged whatever the clock reads.
 double g_last_failure_log = -1e18;
@@ -425,8 +466,9 @@
 
 WindowHeartbeat::WindowHeartbeat() : shared_(std::make_shared<Shared>()) {}
 
-// The heartbeat reads the port again for each registration, so a new one is used from the next one
-// on.
+// A port other than the one last sent ends the heartbeat's wait between two registrations, so the
+// new LAN base goes out at the loop's next step. A wait for a cooldown is not cut short; the new
+// port is then used by the first registration after it.
 void WindowHeartbeat::set_server_port(int port) {
     std::lock_guard lock(shared_->mutex);
     shared_->server_port = port;
@@ -441,6 +483,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
     shared_->url.clear();
+    // Cleared here because the loop leaves the flag alone once the stored URL is not its own.
+    shared_->running = false;
 }
 
 std::string WindowHeartbeat::url() const {
@@ -492,6 +536,17 @@
 }
 
 void WindowHeartbeat::run(std::shared_ptr<Shared> shared, std::string url) {
+    background::Job job;
+    std::optional<HeartbeatTurn> turn;
+    {
+        std::lock_guard lock(shared->mutex);
+        // Threads may start in another order than ensure was called: one whose URL is already
+        // outdated must not take the turn from the thread of the stored URL.
+        if (shared->url != url) return;
+        turn.emplace(shared.get());
+        // An older thread for this same URL may have cleared the flag on its way out.
+        shared->running = true;
+    }
     auto current = [&] {
         std::lock_guard lock(shared->mutex);
         return shared->url;
@@ -500,36 +555,41 @@
         std::lock_guard lock(shared->mutex);
         return shared->server_port;
     };
-    background::Job job;
+    // Whether this thread is still the one that keeps the window's URL registered.
+    auto mine = [&] { return current() == url && turn->held(); };
     int failures = 0;
-    while (current() == url && !background::exiting()) {
+    while (mine() && !background::exiting()) {
         // A pass during a cooldown sends nothing and leaves the failure count as it was, so the
         // cooldown does not lengthen later waits.
         if (db_server_sync::_is_server_dns_cooldown_active() || db_server_sync::_is_server_cooldown_active()) {
-            sleep_while(kCooldownSleep, [&] { return current() == url; });
+            sleep_while(kCooldownSleep, mine);
             continue;
         }
+        const int sent_port = port();
         bool ok = false;
         try {
             // After a failure this extra warm-up is skipped until a registration succeeds again.
             if (failures == 0) (void)db_server_sync::_warmup_server_if_needed();
             // One attempt per pass is enough, because the loop itself is the retry and its wait
             // grows with the failures.
-            ok = register_window_base(url, port(), 1);
+            ok = register_window_base(url, sent_port, 1);
         } catch (...) {}
         failures = ok ? 0 : failures + 1;
-        const std::string now = current();
-        if (now != url) {
+        if (!mine()) {
             // Sent once more for the same reason as in the channel loops: the request just
-            // finished may have put the old address last.
+            // finished may have put the old address, or the old port, last.
+            const std::string now = current();
             if (!now.empty()) (void)register_window_base(now, port(), 1);
             break;
         }
-        sleep_while(heartbeat_wait_seconds(failures), [&] { return current() == url; });
+        // A port changed since `sent_port` was read, even during the request, ends the wait, and
+        // the next pass registers the new LAN base.
+        sleep_while(heartbeat_wait_seconds(failures), [&] { return mine() && port() == sent_port; });
     }
     std::lock_guard lock(shared->mutex);
-    // If another URL was set meanwhile, the flag belongs to that URL's thread and is left alone.
-    if (shared->url == url) shared->running = false;
+    // If another URL was set meanwhile, or a newer thread took over this one, the flag belongs to
+    // that thread and is left alone.
+    if (shared->url == url && turn->held()) shared->running = false;
 }
 
 }  // namespace desktop_registration
